The parameter tests check envelopes mostly at single positions, and position bookkeeping apart from the values. A parameter that follows an envelope is not checked over a run of ticks, so a fault between the position, the level and the resulting value could go unnoticed.

Please cover an oscillator parameter tick by tick:
- an ADSR note released during attack, at the top, in decay and in sustain
- an LFO across a release
- a data envelope looping while held, then leaving the loop
- a restart from the start step

Also check data envelope levels at successive ticks, stepped and interpolated, including step length 0. Existing checks stay as they are.

The tests here approach envelopes from two sides. One side calls `evaluate_envelope` directly with a position and compares the level it returns. The other side drives `evaluate_channel_node_parameters` or `retrigger_mval_env_tick` and compares `env_t`, the stored position. What a listener hears is the combination: the position advances, the level is read there, and the parameter lands between its two values. I want that combination checked over runs of ticks.

The sustain loop test shows the split most clearly. It sets parameter 4 to name envelope 4 and says in its comment that the parameter does so without following it. Its last check puts `env_t[4]` at 11 and expects 4 afterwards. That pins the fold, but it says nothing about the value a parameter has on the tick after the fold.

The ADSR formula test has a similar limit. Its release half passes 40000 as the held level by hand. In a real note that level is whatever the last held tick stored in `env_level`. If the stored level came from the wrong tick, a check that supplies its own level would still pass.

I considered adding rows to the existing tables, but most of those tables describe one call each, and a run of ticks does not fit that shape. A full render through `sonq_mix` would cover the whole path, yet it would blur an exact parameter value behind gains and the waveform. Calling `evaluate_channel_node_parameters` once per tick and recording `val` is the narrowest level at which position, level and value meet.

So the fixture gets a few small helpers. `follow` makes an oscillator parameter move between 0 and 64 with a given envelope. `at_level` states what such a parameter holds at a level: `64 * level * 256 / 255`, truncated. At the top level of 65280 that is 64 in 16.16, and at 32640 it is 32. `data_env` writes a data envelope's header and its first levels, and `param_ticks` collects the values of successive ticks.

`param_ticks` has one detail to get right. While the note is released, it sets `note_off_ticks` to the index within the run before each evaluation. I do not want the test to depend on which part of the program advances that counter, since the renderer probably does it. The cost is that one release has to be a single run, and the helper's comment says so.

For the ADSR note I take attack 3, decay 1, sustain 128 and release 4. The held levels are then 16320, 32640, 48960, 65280, 49024 and 32768 from there on. Releasing after 1, 2, 4, 5 and 9 ticks covers the attack twice, the top, the decay and the sustain. In each case the fall must start from the level of the last held tick, and `env_level` must still contain that level after the release.

The release after two held ticks shows why this matters. The last held level is 32640, so the first released tick is 32640 * 4 / 5 = 26112, and the parameter is 1677721. A fall from the top would give level 52224 and value 3355443, and a fall from the sustain level would give level 26214 and value 1684275. The existing release check supplies 40000 itself, so it cannot tell these three apart, while the new one fails for both wrong starts.

For the LFO, I hold the note for ten ticks and release it for ten more. Each value is compared with the level that `evaluate_envelope` gives at the same tick, so the test requires the position to keep counting through the release. Because that comparison leans on the evaluator, I also anchor two absolute points. Tick 0 is exactly 32 in 16.16, and tick 12, which falls after the release, is within two levels of the bottom.

The data envelope gets the same tick-by-tick treatment that the ADSR already has. A stepped envelope gives level `t / len`, and an interpolated one adds its share of the way to the next level. All the lengths I use are powers of two, so the shares divide exactly and the test does not have to settle how a negative difference rounds. With levels 255 and 40 and a length of 4, for example, the second tick of that step is 65280 - 55040 / 4 = 51520.

A step length of 0 needs its own cases. The LFO test sets `playing` and `speed` and expects the period to follow the channel, and `evaluate_envelope_data` also receives the channel. I therefore expect a zero step to last 16 ticks with no track and 8 ticks on a track at speed 8. An explicit step of 4 should ignore that speed. I stop the interpolated runs at the first tick of the last level, because the level it would move towards lies beyond the sixteen, and I do not want to fix a behaviour there by guesswork.

The loop test uses a stepped envelope of 50, 100, 150, 200 with step 4 and loop bounds 1 and 3. While held, positions run from 0 to 11 and then repeat 4 to 11, so tick 12 must be back at level 100, and level 200 must not appear. After 26 held ticks the position is 10. Released, the parameter finishes the 150 step for two ticks, takes 200 for four and then reaches 0. I keep the loop test stepped, since interpolation across the end of the loop is a separate question.

The restart test uses values 40 and 8 over an interpolated rise and fall, because quarter levels then give whole numbers: 8, 16, 24, 32 and 40. After three ticks the parameter is at 24. A retrigger with start step 1 must make the next tick 40 and then descend to 8. With start step 0 it must begin again at 8. The existing checks in that area compare only `env_t`, so this ties the start position to the value that the next tick produces.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment of the file lists what it covers, so it should also mention the values that a parameter takes over a note. The main assumption I still have to check by running the tests is that LFO and data levels do not depend on `note_on`. The evaluators take no held level for those two types, so this is probably so.

@@ -1,5 +1,6 @@
 // Parameter evaluation: the value bytes, scales and parent links, frequency ratios, and the
-// ADSR, LFO and data envelopes with their loops and start positions.
+// ADSR, LFO and data envelopes with their loops and start positions, and the values a parameter
+// takes from them tick by tick while a note is held, released and triggered again.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +21,27 @@
   NodeState &osc() { return ch.node_state[1]; }
   void set_param(int node, int p, std::initializer_list<uint8_t> b) {
     poke(kInst + 32 * node + 4 + 4 * p, b);
+  }
+  // Parameter p of the oscillator moves between 0 and 64 with envelope k.
+  void follow(int p, int k) { set_param(1, p, {MVAL_ENVELOPE, 64, 0, uint8_t(k)}); }
+  // What such a parameter holds at an envelope level.
+  static int64_t at_level(int64_t level) { return 64 * level * 256 / 255; }
+  // Envelope k as a data envelope that starts at its first step; levels not given stay as they are.
+  void data_env(int k, uint8_t flags, uint8_t step, uint8_t ls, uint8_t le,
+                std::initializer_list<uint8_t> levels) {
+    poke(env(k), {ENV_DATA, flags, step, ls, le, 0, 0, 0});
+    poke(env(k) + 8, levels);
+  }
+  // The values of the oscillator's parameter p over the next n ticks. With the note released, the
+  // run is the release from its first tick.
+  std::vector<int32_t> param_ticks(int p, int n) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < n; i++) {
+      if (!ch.note_on) ch.note_off_ticks = i;
+      evaluate_channel_node_parameters(m, ch);
+      values.push_back(osc().val[p]);
+    }
+    return values;
   }
 };
 
@@ -202,6 +224,28 @@
   }
 }
 
+// Wherever in its envelope a note is released, the parameter falls from the level of the last
+// tick held.
+TEST_F(ParamTest, AReleaseFallsFromTheLevelLastHeld) {
+  poke(env(2), {ENV_ADSR});
+  poke(env(2) + 8, {3, 1, 128, 4});
+  follow(0, 2);
+  struct {
+    int held;
+    int64_t level;
+  } cases[] = {{1, 16320}, {2, 32640}, {4, 65280}, {5, 49024}, {9, 32768}};
+  for (auto c : cases) {
+    ch.note_on = 1;
+    osc().env_t[0] = 0;
+    EXPECT_EQ(param_ticks(0, c.held).back(), at_level(c.level)) << c.held;
+    ch.note_on = 0;
+    const std::vector<int32_t> released = param_ticks(0, 6);
+    for (int off = 0; off < 6; off++)
+      EXPECT_EQ(released[off], at_level(c.level * std::max(4 - off, 0) / 5)) << c.held << " " << off;
+    EXPECT_EQ(osc().env_level[0], c.level) << c.held;
+  }
+}
+
 TEST_F(ParamTest, ReleaseZeroDropsToValueBAtOnce) {
   poke(env(2), {ENV_ADSR, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0});
   set_param(1, 0, {0x04, 64, 10, 0x02});
@@ -267,6 +311,19 @@
   EXPECT_GE(evaluate_envelope(m, env(1), 1, ch, 0), 65278);
 }
 
+// An LFO holds no level: the parameter keeps moving with it through the release.
+TEST_F(ParamTest, LfoMovesAParameterThroughTheRelease) {
+  poke(env(1), {ENV_LFO});
+  follow(0, 1);
+  std::vector<int32_t> values = param_ticks(0, 10);
+  ch.note_on = 0;
+  for (int32_t v : param_ticks(0, 10)) values.push_back(v);
+  for (int32_t t = 0; t < 20; t++)
+    EXPECT_EQ(values[t], at_level(evaluate_envelope(m, env(1), t, ch, 0))) << t;
+  EXPECT_EQ(values[0], 32 << 16);
+  EXPECT_LE(values[12], at_level(2));  // the trough, two ticks into the release
+}
+
 TEST_F(ParamTest, DataEnvelopeStepsAndInterpolates) {
   // flags and loop bounds, then the level at each tick
   struct {
@@ -305,6 +362,34 @@
   EXPECT_EQ(evaluate_envelope_map(), 0);
 }
 
+// The data envelope tick by tick against its formula: stepped, the level of the step the tick is
+// in; interpolated, that level and the tick's share of the way to the next. A step length of 0
+// is the channel's speed, 16 with no track.
+TEST_F(ParamTest, DataFollowsItsFormulaTickByTick) {
+  const uint8_t levels[16] = {10, 255, 40, 40, 0, 128, 7, 200, 90, 91, 3, 250, 60, 0, 33, 77};
+  for (int i = 0; i < 16; i++) poke(env(3) + 8 + i, {levels[i]});
+  struct {
+    uint8_t step;
+    int32_t playing, speed, len;
+  } cases[] = {{1, 0, 16, 1}, {4, 0, 16, 4}, {4, 1, 8, 4}, {0, 0, 16, 16}, {0, 1, 8, 8}};
+  for (auto c : cases) {
+    ch.playing = c.playing;
+    ch.speed = c.speed;
+    for (uint8_t flags : {uint8_t(0), ENV_FLAG_INTERPOLATE}) {
+      poke(env(3), {ENV_DATA, flags, c.step, 0, 0});
+      // Interpolated, only the first tick of the last level: it has no next one.
+      const int32_t ticks = flags ? 15 * c.len + 1 : 16 * c.len;
+      for (int32_t t = 0; t < ticks; t++) {
+        const int32_t i = t / c.len, part = t % c.len;
+        int64_t want = levels[i] * 256;
+        if (flags && part) want += (levels[i + 1] - levels[i]) * 256 * part / c.len;
+        ASSERT_EQ(evaluate_envelope(m, env(3), t, ch, 0), want)
+            << "flags " << int(flags) << ", step " << int(c.step) << ", speed " << c.speed << ", tick " << t;
+      }
+    }
+  }
+}
+
 TEST_F(ParamTest, SustainLoopFoldsThePositionWhileHeld) {
   poke(env(4), {ENV_DATA, 0, 4, 1, 3});
   set_param(1, 4, {0x00, 0, 0, 0x04});  // parameter 4 names envelope 4, without following it
@@ -325,6 +410,21 @@
   osc().env_t[4] = 11;
   evaluate_channel_node_parameters(m, ch);
   EXPECT_EQ(osc().env_t[4], 4);
+}
+
+// Held, the parameter repeats the levels of the loop; released, it runs on to those behind it.
+TEST_F(ParamTest, AParameterRepeatsItsLoopUntilTheRelease) {
+  const int64_t levels[5] = {50, 100, 150, 200, 0};
+  data_env(3, 0, 4, 1, 3, {50, 100, 150, 200});
+  follow(0, 3);
+  const std::vector<int32_t> held = param_ticks(0, 26);
+  for (int t = 0; t < 26; t++) {
+    const int at = t < 12 ? t : 4 + (t - 4) % 8;
+    EXPECT_EQ(held[t], at_level(levels[at / 4] * 256)) << t;
+  }
+  ch.note_on = 0;
+  const std::vector<int32_t> released = param_ticks(0, 8);  // from position 10
+  for (int t = 0; t < 8; t++) EXPECT_EQ(released[t], at_level(levels[(10 + t) / 4] * 256)) << t;
 }
 
 TEST_F(ParamTest, RetriggerPlacesTheEnvelopeAtItsStartStep) {
@@ -360,4 +460,18 @@
   }
 }
 
+// The tick after a retrigger takes the level of the start step, and the next ones run on from it.
+TEST_F(ParamTest, ARetriggeredParameterRunsFromItsStartStep) {
+  const uint8_t mval[4] = {MVAL_ENVELOPE, 40, 8, 0x05};
+  set_param(1, 0, {MVAL_ENVELOPE, 40, 8, 0x05});
+  data_env(5, ENV_FLAG_INTERPOLATE, 4, 0, 0, {0, 255, 0});
+  EXPECT_EQ(param_ticks(0, 3), (std::vector<int32_t>{8 << 16, 16 << 16, 24 << 16}));
+  poke(env(5) + 5, {1});
+  retrigger_mval_env_tick(m, ch, osc(), 0, mval);
+  EXPECT_EQ(param_ticks(0, 5), (std::vector<int32_t>{40 << 16, 32 << 16, 24 << 16, 16 << 16, 8 << 16}));
+  poke(env(5) + 5, {0});
+  retrigger_mval_env_tick(m, ch, osc(), 0, mval);
+  EXPECT_EQ(param_ticks(0, 5), (std::vector<int32_t>{8 << 16, 16 << 16, 24 << 16, 32 << 16, 40 << 16}));
+}
+
 }  // namespace
